The settings change handlers decide what to do by comparing an element's Command with bare numbers. The same number means different things by element kind: 201 is the flip mode on a check box, the mouse speed on a slider and the buffering on a dropdown. The slider handling also repeats the same redraw call and the same lower-bound code from case to case. Rework the handlers so that each command is readable by name within its element kind, and a slider's effect and the window it repaints can be read together. What the handlers do must not change.

The handlers here dispatch on an element's Command, and today they do it with literals. Reading `case 204:` tells me nothing until I have worked out which handler I am in: on a check box it is the tactical camera, on a slider it is the brightness. 201 is worse, because it has three meanings: `FlipMode` on a check box, `MouseSpeed` on a slider and `Buffers` on a dropdown. Nothing in these lines says that this overlap is intended, so a reader may take it for a mistake.

The second source of confusion is that some numbers are IDs and not commands. `kIntelLevelSlider` is 500, and 500 is also the Command of the slider that writes `IntelLevel`, the Command that `OnListClicked` tests and the value of `kIntelWindow`. In the colour depth handler, 216 is compared with a Command in one place and passed to `FindOptionButtonIndex` in another, and that lookup goes by ID. The two uses deserve different names even though the value is the same.

The third problem is the shape of `ApplySlider`. It is one long switch in which six cases end with `RedrawWindow(kOptionsWindow)`, one redraws `kMissionWindow`, one redraws `kIntelWindow`, and three redraw nothing. Whether a case redraws, and which window, is the fact I most want to compare between sliders, yet it is spread over about fifty lines. A new options slider that forgets its redraw would look quite normal there.

The lower bounds are scattered in the same way. `DetailFromSlider` raises the slider to 1 and rounds it, for the two detail levels. The case for 690 writes out the same two steps for `EmpTargetThreshold`, and the case for 693 does the raise with 0.1 and without the rounding. In all four the slider itself is raised and not just the stored setting, and that detail should be stated in one place.

For the names I choose scoped enums, one per element kind, with explicit values. The codes are only unique within a kind, so the type should carry the kind: `CheckBoxCommand::FlipMode` and `SliderCommand::MouseSpeed` can both be 201 without any clash. Flat constants would need long prefixes to say the same thing, and they could collide with command names that the screens already declare. The device layer already names its states with an enum class, so the form is familiar in this program.

I keep the values written out instead of letting the enum count up. They are a contract with the screen builders, which pass these numbers when they create the elements, and inserting an entry must not silently shift the ones after it. The builders probably still pass literals. That is fine, because `Command` stays an Integer and the handlers convert it at the point of the switch.

For the sliders I replace the switch with a table. Each row holds the command, the window to redraw and a small function that writes and applies the setting. The table fits because every slider follows the same sequence: do the work, then perhaps repaint one window. `ApplySlider` then contains that sequence once. A window of 0 means that no repaint is asked for, which suits the wave filter and the two device thresholds.

I considered keeping the switch and only naming its cases. That would fix the reading of the numbers, but the repeated redraw calls would stay. I also considered a column for the lower bound. Most sliders have no bound here, and a default of 0 would be wrong for brightness if its slider can go negative, so the bound stays in the rows that need it, through one helper that raises the slider and returns its value.

The check boxes, the dropdowns and the list keep their present form and only gain names. Their cases are not uniform: one sets a render state, one calls `SetTacticalMode` and redraws, one enables another slider, and the buffering case can leave the handler early when the restart fails. Forcing them into a table would hide these differences. The list has a single command, so a plain constant is enough.

The colour depth handler checks three literals and then subtracts 200, so the accepted commands and the meaning of the subtraction are stated apart. I want one function that turns a Command into a depth, or into 0 for anything else. With command 224, the present code sets `BPP` to 24, and the new code gets 24 from 224 minus 200 and stores the same value. With command 208, the present code returns at the comparison, while the new code computes 8, finds that it is not a depth, yields 0 and returns before `BPP` is touched.

The fallback test then reads as a depth other than 16 was asked for while `BPP` is 16 after the restart. That is the same condition as today's comparison of the command with 216. The lookup of the 16-bit button uses a separate ID constant, so nobody has to guess whether an ID or a command is meant.

Two slider values show that the results hold. A slider with command 690 at 0.4 is raised to 1 today and `EmpTargetThreshold` becomes 1; through the helper the slider is again raised to 1 and the stored threshold is 1. A slider with command 693 at 0.05 ends at 0.1 with the hull threshold at 0.1 both ways, and neither of the two asks for a redraw. An unknown command, say 207, falls to the default today, and in the table no row matches it, so nothing happens.

A few details need care. Dragging and releasing must still differ for the brightness, so the released flag is passed on to the row's function. The redraw has to come after the work, because the page shows the new value. The wave filter's function calls `BuildEnemyRecordList`, so `ApplySlider` should not need the slider again afterwards; it takes the window from the table row, which that call cannot affect. The difficulty row does no work of its own and only repaints, and I say so in a comment so that its empty function does not look unfinished.

A test of this should pin the mapping and not the structure. For each slider command it can set a value, call the release handler and check the setting, including 0.4 for a detail level and 0.05 for the hull threshold, where the slider's own `Value` must be raised too. An unknown command on each kind of element should leave the settings alone. The existing tests that call the check box and slider handlers should pass as they are, since the handlers' signatures and the numeric codes do not move.

@@ -3,6 +3,8 @@
 // at once: the display restart for colour depth and buffering, dithering, the gamma ramp, the
 // music and sound volumes and the camera; and they serve the sliders and lists of mission select,
 // the intelligence database and the device settings popup. An unknown command does nothing.
+// The commands are named below, one set per element kind; what a slider does is its row in
+// kSliderActions.
 //
 // A slider drag reaches OnSliderDragged on every frame it is held and OnSliderReleased once on
 // its release; both act alike but for the brightness, which shows the ramp while dragged and
@@ -24,7 +26,36 @@
 
 namespace {
 constexpr Integer kOptionsWindow = 200, kMissionWindow = 300, kIntelWindow = 500;
-constexpr Integer kIntelLevelSlider = 500, kDeviceThresholdSlider = 600;
+// Element IDs, for the lookups; the same numbers as commands mean something else.
+constexpr Integer kIntelLevelSlider = 500, kDeviceThresholdSlider = 600, kSixteenBitButton = 216;
+
+// The Command codes the screens give their elements. Each element kind has its own set, so one
+// number may stand for a different setting on a check box, a slider and a dropdown.
+enum class CheckBoxCommand : Integer {
+  FlipMode = 201,
+  Dither = 202,
+  Tracks = 203,
+  TacticalMode = 204,
+  Damage = 205,
+  AutomaticDischarge = 600,
+};
+enum class SliderCommand : Integer {
+  MouseSpeed = 201,
+  MusicVolume = 202,
+  SoundVolume = 203,
+  Brightness = 204,
+  EffectsDetail = 205,
+  TerrainDetail = 206,
+  Difficulty = 300,
+  IntelLevel = 500,
+  WaveFilter = 510,
+  EmpThreshold = 690,
+  TesseractThreshold = 693,
+};
+enum class DropdownCommand : Integer { Buffers = 201, FilterMode = 202 };
+constexpr Integer kDesignListCommand = 500;
+constexpr Integer kDepthCommandBase = 200;  // a depth button's command is this plus its bits per pixel
+
 constexpr Integer kMissionScreen = 6;
 constexpr Integer kDepthNoticeRecord = 1;
 constexpr Single kTacticalPitch = 40, kTacticalBackdropPitch = 10;
@@ -46,10 +77,11 @@
   }
 }
 
-// The detail sliders run from 0, but a detail level is at least 1: the slider is raised first.
-Integer DetailFromSlider(GUISlider& s) {
-  if (s.Value < 1) s.Value = 1;
-  return RoundInt(s.Value);
+// For a setting with a lower bound that its slider can go below (a detail level is at least 1):
+// raises the slider itself to the bound and returns its value.
+Single RaisedTo(GUISlider& s, Single least) {
+  if (s.Value < least) s.Value = least;
+  return s.Value;
 }
 
 void ApplyBrightness(const GUISlider& s, bool released) {
@@ -64,56 +96,55 @@
   Gamma.Target = Gamma.Current;
 }
 
+// What a slider does: Apply writes its setting and applies it, then Window is redrawn (0 none).
+struct SliderAction {
+  SliderCommand Command;
+  Integer Window;
+  void (*Apply)(GUISlider& s, bool released);
+};
+const SliderAction kSliderActions[] = {
+    {SliderCommand::MouseSpeed, kOptionsWindow, [](GUISlider& s, bool) { MouseSpeed = s.Value; }},
+    {SliderCommand::MusicVolume, kOptionsWindow,
+     [](GUISlider& s, bool) {
+       MCIVolume = RoundInt(s.Value);
+       SetMusicVolume(MCIVolume);
+     }},
+    {SliderCommand::SoundVolume, kOptionsWindow,
+     [](GUISlider& s, bool) {
+       SFXVolume = RoundInt(s.Value);
+       SetSoundVolume(SFXVolume);
+     }},
+    {SliderCommand::Brightness, kOptionsWindow,
+     [](GUISlider& s, bool released) { ApplyBrightness(s, released); }},
+    {SliderCommand::EffectsDetail, kOptionsWindow,
+     [](GUISlider& s, bool) { EffectsDetail = RoundInt(RaisedTo(s, 1)); }},
+    {SliderCommand::TerrainDetail, kOptionsWindow,
+     [](GUISlider& s, bool) { TerrainDetail = RoundInt(RaisedTo(s, 1)); }},
+    // The difficulty has no setting to write: the slider itself is the choice.
+    {SliderCommand::Difficulty, kMissionWindow, [](GUISlider&, bool) {}},
+    {SliderCommand::IntelLevel, kIntelWindow, [](GUISlider& s, bool) { IntelLevel = RoundInt(s.Value); }},
+    {SliderCommand::WaveFilter, 0, [](GUISlider&, bool) { BuildEnemyRecordList(); }},
+    {SliderCommand::EmpThreshold, 0,
+     [](GUISlider& s, bool) { Station.EmpTargetThreshold = RoundInt(RaisedTo(s, 1)); }},
+    {SliderCommand::TesseractThreshold, 0,
+     [](GUISlider& s, bool) { Station.TesseractHullThreshold = RaisedTo(s, 0.1f); }},
+};
+
 void ApplySlider(Integer index, bool released) {
   if (!GUISliders.Valid(index)) return;
   GUISlider& s = GUISliders[index];
-  switch (s.Command) {
-    case 201:
-      MouseSpeed = s.Value;
-      RedrawWindow(kOptionsWindow);
-      break;
-    case 202:
-      MCIVolume = RoundInt(s.Value);
-      SetMusicVolume(MCIVolume);
-      RedrawWindow(kOptionsWindow);
-      break;
-    case 203:
-      SFXVolume = RoundInt(s.Value);
-      SetSoundVolume(SFXVolume);
-      RedrawWindow(kOptionsWindow);
-      break;
-    case 204:
-      ApplyBrightness(s, released);
-      RedrawWindow(kOptionsWindow);
-      break;
-    case 205:
-      EffectsDetail = DetailFromSlider(s);
-      RedrawWindow(kOptionsWindow);
-      break;
-    case 206:
-      TerrainDetail = DetailFromSlider(s);
-      RedrawWindow(kOptionsWindow);
-      break;
-    case 300:  // the difficulty: the slider itself is the choice
-      RedrawWindow(kMissionWindow);
-      break;
-    case 500:
-      IntelLevel = RoundInt(s.Value);
-      RedrawWindow(kIntelWindow);
-      break;
-    case 510:
-      BuildEnemyRecordList();
-      break;
-    case 690:
-      if (s.Value < 1) s.Value = 1;
-      Station.EmpTargetThreshold = RoundInt(s.Value);
-      break;
-    case 693:
-      if (s.Value < 0.1f) s.Value = 0.1f;
-      Station.TesseractHullThreshold = s.Value;
-      break;
-    default: break;
-  }
+  for (const SliderAction& action : kSliderActions) {
+    if (static_cast<Integer>(action.Command) != s.Command) continue;
+    action.Apply(s, released);
+    if (action.Window != 0) RedrawWindow(action.Window);
+    return;
+  }
+}
+
+// The colour depth a depth button's command stands for, 0 for any other command.
+Integer DepthFromCommand(Integer command) {
+  const Integer depth = static_cast<Integer>(command - kDepthCommandBase);
+  return depth == 16 || depth == 24 || depth == 32 ? depth : kFalse;
 }
 }  // namespace
 
@@ -130,19 +161,19 @@
   if (!GUICheckBoxes.Valid(CheckBoxEvent)) return;
   const GUICheckBox& box = GUICheckBoxes[CheckBoxEvent];
   const bool checked = box.State == 2;
-  switch (box.Command) {
-    case 201: FlipMode = checked ? 1 : 8; break;  // the next present takes it
-    case 202:
+  switch (static_cast<CheckBoxCommand>(box.Command)) {
+    case CheckBoxCommand::FlipMode: FlipMode = checked ? 1 : 8; break;  // the next present takes it
+    case CheckBoxCommand::Dither:
       DitherEnable = checked;
       SetRenderState(RenderStateId::Dither, checked);
       break;
-    case 203: ShowTracks = checked; break;
-    case 204:
+    case CheckBoxCommand::Tracks: ShowTracks = checked; break;
+    case CheckBoxCommand::TacticalMode:
       SetTacticalMode(checked);
       RedrawWindow(kOptionsWindow);
       break;
-    case 205: ShowDamage = checked; break;
-    case 600: {
+    case CheckBoxCommand::Damage: ShowDamage = checked; break;
+    case CheckBoxCommand::AutomaticDischarge: {
       Station.ManualDischarge = ToVBool(!checked);
       const Integer threshold = FindSliderIndex(kDeviceThresholdSlider);
       if (threshold != 0) GUISliders[threshold].State = checked ? 0 : -1;
@@ -155,14 +186,14 @@
 void OnColourDepthChanged() {
   if (!GUIOptionButtons.Valid(OptionButtonEvent)) return;
   const Integer pressed = OptionButtonEvent;
-  const Integer command = GUIOptionButtons[pressed].Command;
-  if (command != 216 && command != 224 && command != 232) return;
-  BPP = command - 200;
+  const Integer depth = DepthFromCommand(GUIOptionButtons[pressed].Command);
+  if (depth == 0) return;
+  BPP = depth;
   if (!RestartDisplay()) return;
   // The display refused the depth and fell back to 16 bits: show it and say so.
-  if (command != 216 && BPP == 16) {
+  if (depth != 16 && BPP == 16) {
     GUIOptionButtons[pressed].State = 0;
-    const Integer sixteen = FindOptionButtonIndex(216);
+    const Integer sixteen = FindOptionButtonIndex(kSixteenBitButton);
     if (sixteen != 0) GUIOptionButtons[sixteen].State = 2;
     ShowMessageBox(342, 329, kDepthNoticeRecord, "Kalvyn.Msg", false, false);
   }
@@ -176,13 +207,13 @@
 void OnDropdownChanged() {
   if (!GUIComboBoxes.Valid(ComboBoxEvent)) return;
   const GUIComboBox& box = GUIComboBoxes[ComboBoxEvent];
-  switch (box.Command) {
-    case 201:
+  switch (static_cast<DropdownCommand>(box.Command)) {
+    case DropdownCommand::Buffers:
       Buffers = box.SelectedItem;
       if (!RestartDisplay()) return;
       InitFrameTimer();
       break;
-    case 202: FilterMode = box.SelectedItem; break;  // every pass's set-up reads it
+    case DropdownCommand::FilterMode: FilterMode = box.SelectedItem; break;  // every pass's set-up reads it
     default: break;
   }
 }
@@ -190,7 +221,7 @@
 void OnListClicked() {
   if (!GUILists.Valid(ListEvent)) return;
   GUIList& list = GUILists[ListEvent];
-  if (list.Command != 500 || !list.Items.Valid(list.SelectedItem)) return;
+  if (list.Command != kDesignListCommand || !list.Items.Valid(list.SelectedItem)) return;
   // The header row names the race and class; a click on it picks the first record below it.
   const GUIItemData& data = list.Items[list.SelectedItem].Data;
   const bool header = std::holds_alternative<Double>(data) && std::get<Double>(data) == 0;
